A rebuild takes over old widgets that show the same content, but a widget also keeps what its former parent told screen readers through it. A switch once named by the text before it in a row keeps that name after the text is gone. A text stays tied to a field it no longer labels, and a button that has left a marked choice list is still announced as a radio button. After a rebuild, these names, label links and radio roles should match the new tree, even if a few more widgets are then created afresh.

Reuse rests on one idea: a widget may be taken over when its recorded key equals the key of a new node. At present key_of builds that key from the node's fingerprint and one marker, kInsideScrollable. Everything else about where the node stands is ignored. That is right only if a parent never changes a child's widget in a way the key does not show.

Two parents do change their children. The row loop calls setAccessibleName on a switch that follows a text, and it calls setBuddy on the text's label so that it points at the field. The column code passes marked button lists to tell_as_choice, which calls mark_radio_option on each button and gives it a new accessible name. None of this is part of the child's own content, so none of it reaches the key.

Take a row with the text "Duplex" and a switch without a label, and call the switch's fingerprint T. On a plain page the switch is recorded under T. The next tree has the same switch alone in a row, and its key is T again. The row differs and is built afresh, but the old switch is claimed. No caption is waiting in the new row, so the loop leaves the switch's name alone, and a screen reader still says "Duplex" for a switch that nothing labels any more.

The label link goes stale in the same way. Suppose the old row holds "Paper size" and a dropdown, and the new row holds "Paper size", "Format" and the same dropdown. Both the old "Paper size" label and the dropdown are claimed. The loop makes "Format" the dropdown's caption and sets its buddy, but the reused "Paper size" label still has the dropdown as its buddy from last time. Two labels now claim one field, and Qt probably names it after whichever label it finds first.

Choice lists show the third form. With "Selected: Flatbed" and "Feeder" under one id, both buttons are told as radio options. If the next tree shows "Flatbed" and "Feeder" with no mark, the list is no longer a choice and tell_as_choice does not run. "Flatbed" has a new label and is built as an ordinary push button, while "Feeder" is claimed and remains an unchosen radio button.

One remedy would be to undo the parent's work whenever a widget is claimed. For the buddy that is a single setBuddy(nullptr), but the switch's name would have to be worked out again from its model. The accessibility header offers mark_radio_option and no call that takes the mark back, so the third case cannot be cleaned up from here. Undoing would also need a matching clean-up for every future thing a parent does.

The file already has a better answer in kInsideScrollable: content that realizes differently in another place gets a different key. I extend that idea with a Role for each node. Caption is a text that becomes a buddy, Captioned is a switch named by a text, Option is a button told as part of a choice, and Plain is everything else. key_of mixes in kToldByParent whenever the role is not Plain. One marker is enough, because the three roles belong to texts, switches and buttons, and the fingerprint already tells kinds apart.

With that, the first example resolves itself. The captioned switch is recorded under T ^ kToldByParent, and the lone switch asks for T. Nothing matches, so a fresh switch without a name is built. In the second example the old "Paper size" label carries the marker while the new node, which no longer labels anything, does not. It is built afresh without a buddy, and "Format" is the only label tied to the dropdown. The dropdown itself is still taken over, because the row never changes anything on it and its role stays Plain.

The main risk is that the roles used for keys and the calls made on widgets drift apart. I therefore settle a Place for every node once, in settle_places, before anything is planned or built. row and column then read the recorded role to decide what to call. The pairing of texts and fields moves into caption_links, which both child_roles and row use, so a key can only carry the marker when the corresponding call is also made.

The pairing rules themselves must not change. The first labelled field after a text takes it, other children in between leave the text waiting, and a newer text replaces it. A text containing "&" still gets no buddy, because the mnemonic would hide the character, so its role stays Plain. A switch after such a text is still named by it and counts as Captioned. Custom widgets are realized as a column of their children, so child_roles has to treat them like Column; otherwise a choice list directly inside one would lose its radio buttons.

Since each node's Place also records whether it lies inside a scroll area, scroll_depth_ has no job left. plan_reuse used to carry its own inside flag, which had to agree with the counter raised and lowered in scrollable. Now both read the same record. A Scrollable keeps its parent's flag and only its descendants are inside, exactly as before. The outermost test in scrollable was always true at that point, because the nested case has already returned, so the page margins can be set unconditionally.

The price is some reuse. A button list that gains its first mark now rebuilds its unchanged buttons once instead of marking the old ones. A switch that gains or loses its caption is created again, and so is a text that starts or stops labelling a field. When the role is the same on both sides the widget is still taken over: moving the mark from one scanner to another keeps the untouched buttons, and changing a caption's wording keeps the switch and simply renames it. There is also one more walk over the tree, which should be small next to creating widgets.

Carrying keys forward needs no change. finish copies the recorded keys of widgets under the new root, and those keys now include the marker. A row taken over whole has the same children in the same order, so their roles are the same as well, and the recorded keys stay true for the rebuild after that. The host passes its current realization to realize_tree as before, and keys exist only in memory, so no stored data depends on their old values.

Tests should rebuild from one tree to another and look at the result. The switch that loses "Duplex" should have an empty accessible name, and the reused dropdown should be the buddy of "Format" alone. "Feeder" should report the ordinary button role once no button is marked. I would pair these with checks that reuse survives: a moved "Selected: " mark still takes over the third button of a list, and a reworded caption takes over the switch and gives it the new name.

@@ -1,8 +1,9 @@
 /*
  * Turns a toolkit tree into Qt widgets, optionally taking over widgets from the previous
  * realization. Realizer first fingerprints the whole tree. plan_reuse then walks it level by level
- * and claims old widgets whose recorded key matches; the key is the fingerprint, mixed with a
- * marker inside a scroll area. build returns a claimed widget once its controls accept the new
+ * and claims old widgets whose recorded key matches; the key is the fingerprint, mixed with
+ * markers for the node's place: inside a scroll area, or told to assistive technology in a way
+ * its parent decides. build returns a claimed widget once its controls accept the new
  * node, or builds a fresh one and records its key. finish carries over the keys of taken-over
  * subtrees and shows moved widgets again.
  */
@@ -14,6 +15,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +54,9 @@
 // Inside a scrollable a page is not padded again: the same content realizes
 // differently there, so it is told apart for reuse.
 constexpr Fingerprint kInsideScrollable = 0x2545f4914f6cdd1dULL;
+// A child whose parent changed what it tells assistive technology is told
+// apart as well, so that it is never reused where that no longer holds.
+constexpr Fingerprint kToldByParent = 0xd6e8feb86659fd93ULL;
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
 
@@ -86,6 +92,44 @@
   }
 }
 
+// What a parent tells assistive technology through a child, beyond the
+// child's own fields.
+enum class Role {
+  Plain,      // nothing: the child speaks for itself
+  Caption,    // a text that is the buddy of a field in its row
+  Captioned,  // a switch named by a text in its row
+  Option,     // a button told as one option of a choice
+};
+
+// What surrounds a node, as far as it changes the widget the node becomes.
+struct Place {
+  bool inside_scrollable = false;
+  Role role = Role::Plain;
+};
+
+// A text in a row and the field it labels, as positions among the children.
+struct CaptionLink {
+  std::size_t text;
+  std::size_t field;
+};
+
+// The first labelled field after a text takes it as its caption. Other
+// children in between leave the text waiting; a newer text replaces it.
+std::vector<CaptionLink> caption_links(const std::vector<const ui::Widget*>& children) {
+  std::vector<CaptionLink> links;
+  std::optional<std::size_t> waiting;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (!children[i]) continue;
+    if (children[i]->kind() == ui::Kind::Text) {
+      waiting = i;
+    } else if (waiting && labels_field(*children[i])) {
+      links.push_back({*waiting, i});
+      waiting.reset();
+    }
+  }
+  return links;
+}
+
 // A zero-spacing column installed on owner; margin applies to all four sides.
 QVBoxLayout* bare_column(QWidget* owner, int margin = 0) {
   auto* layout = new QVBoxLayout(owner);
@@ -96,12 +140,13 @@
 
 class Realizer {
  public:
-  // Every node's fingerprint is computed before any build, because plan_reuse and build look keys
-  // up with at(), which throws for a node missing from the table. Reuse is planned only when a
-  // previous root exists.
+  // Every node's fingerprint and place are settled before any build, because plan_reuse and build
+  // look them up with at(), which throws for a node missing from the tables. Reuse is planned only
+  // when a previous root exists.
   Realizer(const ui::Widget& tree, const RealizeOptions& options, const Realization* previous)
       : options_(options) {
     fingerprint(tree, table_);
+    settle_places(tree, {});
     if (previous && previous->root)
       plan_reuse(tree, ReusePool(previous->root, previous->fingerprints));
   }
@@ -118,7 +163,7 @@
     }
     QWidget* fresh = build_fresh(widget);
     ++result_.created;
-    result_.fingerprints.insert(fresh, key_of(widget, scroll_depth_ > 0));
+    result_.fingerprints.insert(fresh, key_of(widget));
     return fresh;
   }
 
@@ -126,42 +171,50 @@
   // level by level from the root, so a small part (one of fifty identical
   // page previews) is never taken out of a card that could be kept whole.
   void plan_reuse(const ui::Widget& tree, ReusePool pool) {
-    struct Pending {
-      const ui::Widget* node;
-      bool inside_scrollable;
-    };
     // Breadth-first: a node that claims an old widget is not descended into, so its whole subtree
     // comes with that widget and no part of it is claimed separately.
-    std::vector<Pending> level{{&tree, false}};
+    std::vector<const ui::Widget*> level{&tree};
     while (!level.empty()) {
-      std::vector<Pending> next;
-      for (const Pending& pending : level) {
-        const ui::Widget& node = *pending.node;
+      std::vector<const ui::Widget*> next;
+      for (const ui::Widget* node : level) {
         // Spacers are never claimed; columns and rows turn them into stretches rather than
         // widgets.
-        if (node.kind() != ui::Kind::Spacer) {
-          if (QWidget* old = pool.claim(key_of(node, pending.inside_scrollable))) {
-            claims_.emplace(&node, old);
+        if (node->kind() != ui::Kind::Spacer) {
+          if (QWidget* old = pool.claim(key_of(*node))) {
+            claims_.emplace(node, old);
             continue;
           }
         }
-        // The Scrollable node itself is keyed with its parent's flag; only its descendants carry
-        // the marker. This matches build, where the scroll depth is raised only inside
-        // scrollable().
-        const bool inside = pending.inside_scrollable || node.kind() == ui::Kind::Scrollable;
-        for (const ui::Widget* child : node.children()) {
-          if (child) next.push_back({child, inside});
+        for (const ui::Widget* child : node->children()) {
+          if (child) next.push_back(child);
         }
       }
       level = std::move(next);
     }
   }
 
-  // XOR with a fixed marker gives the same subtree a different key inside a scroll area. For
-  // example, a column with fingerprint F is keyed F on a plain page and F ^ kInsideScrollable
-  // under a Scrollable.
-  Fingerprint key_of(const ui::Widget& widget, bool inside_scrollable) const {
-    return table_.at(&widget) ^ (inside_scrollable ? kInsideScrollable : 0);
+  // Records the place of node and of everything below it. The Scrollable node itself keeps its
+  // parent's flag; only its descendants lie inside.
+  void settle_places(const ui::Widget& node, Place place) {
+    places_.emplace(&node, place);
+    const bool inside = place.inside_scrollable || node.kind() == ui::Kind::Scrollable;
+    const std::vector<const ui::Widget*> children = node.children();
+    const std::vector<Role> roles = child_roles(node, children);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (children[i]) settle_places(*children[i], {inside, roles[i]});
+    }
+  }
+
+  // XOR with fixed markers gives the same subtree a different key in a different place. For
+  // example, a switch with fingerprint F is keyed F on its own and F ^ kToldByParent when a text
+  // in its row names it. One marker serves every role: the fingerprint already tells a text, a
+  // switch and a button apart.
+  Fingerprint key_of(const ui::Widget& widget) const {
+    const Place& place = places_.at(&widget);
+    Fingerprint key = table_.at(&widget);
+    if (place.inside_scrollable) key ^= kInsideScrollable;
+    if (place.role != Role::Plain) key ^= kToldByParent;
+    return key;
   }
 
   // Keys from the previous realization are kept only for widgets now under the new root. This
@@ -242,15 +295,18 @@
     return column(widget.children());
   }
 
-  // A null child adds a null entry, so realized stays index-aligned with children for
-  // tell_as_choice.
+  // A column whose children are options of a choice is told as their group.
   QWidget* column(const std::vector<const ui::Widget*>& children) {
     auto* box = new QWidget;
     auto* layout = bare_column(box);
-    std::vector<QWidget*> realized;
-    realized.reserve(children.size());
-    for (const ui::Widget* child : children) realized.push_back(add_to_column(*layout, child));
-    if (is_selection_list(children)) tell_as_choice(*box, children, realized);
+    bool choice = false;
+    for (const ui::Widget* child : children) {
+      QWidget* realized = add_to_column(*layout, child);
+      if (!realized || places_.at(child).role != Role::Option) continue;
+      tell_as_option(*realized, static_cast<const ui::Button&>(*child));
+      choice = true;
+    }
+    if (choice) set_accessible_role(*box, QAccessible::Grouping);
     return box;
   }
 
@@ -290,22 +346,39 @@
     return marked;
   }
 
-  static void tell_as_choice(QWidget& box, const std::vector<const ui::Widget*>& children,
-                             const std::vector<QWidget*>& realized) {
-    set_accessible_role(box, QAccessible::Grouping);
-    // Each realized button is marked as a radio option and named by its label without the mark.
-    // Entries that are null or did not realize as a button are skipped.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      auto* button = qobject_cast<QAbstractButton*>(realized[i]);
-      if (!children[i] || !button) continue;
-      std::string_view label = static_cast<const ui::Button&>(*children[i]).label;
-      const bool selected = label.starts_with(kSelectedMark);
-      // For example, "Selected: Flatbed" is named "Flatbed" and marked as the chosen option.
-      if (selected) label.remove_prefix(kSelectedMark.size());
-      mark_radio_option(*button, selected);
-      button->setAccessibleName(
-          QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
-    }
+  // What parent will tell through each of its children, index-aligned with them. row and column
+  // act on these roles and key_of mixes them in, so a key always says what was done to the widget.
+  static std::vector<Role> child_roles(const ui::Widget& parent,
+                                       const std::vector<const ui::Widget*>& children) {
+    std::vector<Role> roles(children.size(), Role::Plain);
+    const ui::Kind kind = parent.kind();
+    if (kind == ui::Kind::Row) {
+      for (const CaptionLink& link : caption_links(children)) {
+        const auto& text = static_cast<const ui::Text&>(*children[link.text]);
+        // A buddy turns "&" into a mnemonic and would hide it.
+        if (text.text.find('&') == std::string::npos) roles[link.text] = Role::Caption;
+        // Other fields are only pointed at by the buddy and stay as they are.
+        if (children[link.field]->kind() == ui::Kind::Toggle) roles[link.field] = Role::Captioned;
+      }
+    } else if ((kind == ui::Kind::Column || kind == ui::Kind::Custom) &&
+               is_selection_list(children)) {
+      // Custom is realized as a column, so its children can form a choice too.
+      std::fill(roles.begin(), roles.end(), Role::Option);
+    }
+    return roles;
+  }
+
+  // Marks the button as a radio option and names it by its label without the mark.
+  static void tell_as_option(QWidget& realized, const ui::Button& option) {
+    auto* button = qobject_cast<QAbstractButton*>(&realized);
+    if (!button) return;
+    std::string_view label = option.label;
+    const bool selected = label.starts_with(kSelectedMark);
+    // For example, "Selected: Flatbed" is named "Flatbed" and marked as the chosen option.
+    if (selected) label.remove_prefix(kSelectedMark.size());
+    mark_radio_option(*button, selected);
+    button->setAccessibleName(
+        QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
   }
 
   QWidget* row(const std::vector<const ui::Widget*>& children) {
@@ -316,27 +389,26 @@
     // option it shows, so without this link a screen reader never hears what
     // the choice is for. A switch without a label of its own also takes that
     // text as its name.
-    QLabel* caption = nullptr;
-    // caption holds the most recent text label. The first labelled field after it consumes it,
-    // while other non-text children in between leave it waiting; a newer text replaces it.
-    for (const ui::Widget* child : children) {
-      if (!child) continue;
-      if (child->kind() == ui::Kind::Spacer) {
+    // The links are made once all children exist; realized is index-aligned with children.
+    std::vector<QWidget*> realized(children.size(), nullptr);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (!children[i]) continue;
+      if (children[i]->kind() == ui::Kind::Spacer) {
         layout->add_flexible_space();
         continue;
       }
-      QWidget* realized = build(*child);
-      layout->addWidget(realized);
-      if (child->kind() == ui::Kind::Text) {
-        // If the text did not realize as a QLabel, caption becomes null and the next field stays
-        // unlabelled.
-        caption = qobject_cast<QLabel*>(realized);
-      } else if (caption && labels_field(*child)) {
-        if (child->kind() == ui::Kind::Toggle) realized->setAccessibleName(caption->text());
-        // A buddy turns "&" into a mnemonic and would hide it.
-        if (!caption->text().contains(QLatin1Char('&'))) caption->setBuddy(realized);
-        caption = nullptr;
-      }
+      realized[i] = build(*children[i]);
+      layout->addWidget(realized[i]);
+    }
+    for (const CaptionLink& link : caption_links(children)) {
+      // If the text did not realize as a QLabel, its field stays unlabelled.
+      auto* caption = qobject_cast<QLabel*>(realized[link.text]);
+      if (!caption) continue;
+      QWidget* field = realized[link.field];
+      if (places_.at(children[link.field]).role == Role::Captioned) {
+        field->setAccessibleName(caption->text());
+      }
+      if (places_.at(children[link.text]).role == Role::Caption) caption->setBuddy(field);
     }
     return box;
   }
@@ -366,16 +438,12 @@
   }
 
   QWidget* scrollable(const ui::Scrollable& scrollable) {
-    if (scroll_depth_ > 0) {
+    if (places_.at(&scrollable).inside_scrollable) {
       // The outer area already scrolls the page; a second area inside it
       // would only squeeze its part to a sliver. Show the content whole.
       auto* page = new QWidget;
       auto* layout = bare_column(page);
-      // Raising the depth here makes the content's keys and nested scrollables see that they lie
-      // inside a scroll area.
-      ++scroll_depth_;
       add_to_column(*layout, scrollable.child());
-      --scroll_depth_;
       return page;
     }
     auto* area = new QScrollArea;
@@ -383,19 +451,14 @@
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    const bool outermost = scroll_depth_ == 0;
-    ++scroll_depth_;
     auto* page = new QWidget;
     auto* layout = bare_column(page);
     // The scrolling page gets the page padding on all sides.
-    if (outermost) {
-      layout->setContentsMargins(kPagePaddingX, kPagePaddingY, kPagePaddingX, kPagePaddingY);
-    }
+    layout->setContentsMargins(kPagePaddingX, kPagePaddingY, kPagePaddingX, kPagePaddingY);
     add_to_column(*layout, scrollable.child());
     // A trailing stretch keeps the content at the top when the viewport is taller than the
     // content.
     layout->addStretch(0);
-    --scroll_depth_;
     area->setWidget(page);
     // Neither the page nor the viewport fills its own background, so whatever lies behind the
     // scroll area shows through.
@@ -525,7 +588,8 @@
   // Claimed widgets that build actually used, made visible again in finish.
   std::vector<QWidget*> taken_;
   Realization result_;
-  int scroll_depth_ = 0;
+  // Where each node of the new tree stands; settle_places fills it before anything is built.
+  std::unordered_map<const ui::Widget*, Place> places_;
 };
 
 }  // namespace
